The network tests cannot tell an "offline" that the server really answered from one that came out because the probe failed. Waiting for the loopback answers succeeds as soon as a request has ended, even with a network error, so the 404, 204, 503 and captive portal cases can pass without the intended answer. A test should fail when an expected loopback answer does not arrive, and the probe cases should confirm which answer they were decided by. A connection lost before the answer, and a wait whose first probe times out, should be covered by cases of their own.

The weak point is `Settle()`. It promises that the loopback answers arrive, but what it asserts is `request->Wait(10s)`. `HttpRequest::Wait` reports whether the request is done, and a request is also done when it ended with a network error such as a refused connection or a time-out. The assertion therefore proves that the request is over, and says nothing about whether the server answered it.

The limits make this worse. `SetUp` gives the probe a time-out of 5 s, while `Settle()` waits for up to 10 s. If the server hangs, the request gives up after 5 s with a network error, `Wait` returns true well inside its limit, and the frame that follows takes in a failure as if it were an answer.

For a check that should end online, this is harmless, because the result comes out false and the test fails. For a check that should end offline, the failure and the expected answer look the same. `NetworkCheck::Result()` is a plain bool, and it is false for a 404 and for a broken connection alike.

The `NotFound` case shows it with values. Suppose the server reads the HEAD request for `/probe` and then drops the connection. Under the present lines `Wait` returns true, `Answer(check)` gives false, `online` is false, and the recorded request has method HEAD and path `/probe`. Every expectation holds, although no 404 was ever received. With the new lines `Settle()` stops at the request and reports its error text, and the expected status 404 is compared with 0.

`CaptivePortalLogin` has a second gap, which does not even need a failure. If the client stopped following redirects, the final status would be 302, which is not 200, so the check would still be offline and `Requests()[0]` would still be `/probe`. The case claims to test a 302 followed by a 511, but it never looks at the second hop. With the new lines the paths would be only `/probe` instead of `/probe` and `/portal/login`, and the status would be 302 instead of 511, so both comparisons fail.

I put the stricter question into a free function, `ServerAnswered`, that returns a `testing::AssertionResult`. It fails when the request is still in flight after 10 s, and it fails when the result carries `networkError`, with the URL and the error text in the message. An HTTP error status does count as an answer, because 404, 503 and 511 are exactly what several cases serve.

It has to be a free function and not a member of `NetworkTest`, because `NetworkRealTimeTest` derives directly from `testing::Test` and has the same bare `Wait(10s)` in the test for the pause of a wait. That test would still fail there if the probe broke, but only later, at `raised`, with a message about the count. Asking `ServerAnswered` at that point names the actual cause.

I considered raising the probe time-out above 10 s, so that a hanging server would make `Wait` return false. That would catch only the hang and not a refused or dropped connection, and it would move the 5 s limit that the silent-server tests are about. Reading `networkError` covers all of these ways to fail and leaves the settings as they are.

`Settle()` needs one exception. `TasksAwaitTheAnswer` cancels a task and then calls `Settle()` for whatever is left of it. Whether the cancellation also abandons the request is decided in `Network`, and I do not want this helper to depend on it. A cancelled request carries a network error by design, so `Settle()` skips it. Nothing is lost by that, since `Wait` returns true at once for a cancelled request anyway.

I also thought about making `Settle()` insist that at least one request is pending. That would be wrong for the waits. Their tests run 61 frames in one go, the probe can go out some frames before the last, and a fast loopback answer may already be taken in by the time `Settle()` runs. Such a demand would fail now and then on correct code, so I leave it out.

For the probe cases, `ProbeCase` gets the expected `paths` and the expected final `status`. The test collects the paths that the server has seen and compares the whole list, which pins the redirect hops and their order, and then compares the status that the request ended with. The existing expectations on the method and path of the first request stay, and so does the comparison with `online`.

Once `Settle()` rejects a failed request, the failure itself should be tested on purpose. `AConnectionLostBeforeTheAnswerCountsAsOffline` uses a second server that reads the request, stays silent and is then destroyed, which closes the connection. The test expects a network error, status 0, no cancellation and an offline result. I prefer this to probing a port that nobody listens on, because another process could take such a port in the meantime. This test calls `Wait` directly, since here the missing answer is what it expects.

The other missing answer concerns the waits. `WaitingGoesOnAfterAProbeWithoutAnAnswer` starts with a silent server and steps 310 frames, which is 5.17 s at 60 frames a second. The first probe is past its 5 s by then, and the pause of one second is still running, so `raised_` is 0 and one wait is active. After the server starts to answer 200, 61 more frames reach 6.18 s, which is past the end of the pause at about 6 s. The second probe then succeeds, and after its own pause `raised_` is 1 with two requests in total.

What remains to watch is a very slow machine. If a loopback answer takes longer than 5 s, the offline cases now fail where they used to pass. I think that is right, because such a run has not tested the answer it is named after, and the message says which request got no answer and why. Only the tests become stricter here, and the behaviour of `Network` is untouched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,36 @@
 
 using namespace std::chrono_literals;
 
+// Whether the server's answer to the request has arrived, whatever its status. Wait alone does not
+// tell: it is also true for a request that failed, and a probe gives up after 5 s, well inside the
+// limit used here.
+testing::AssertionResult ServerAnswered(const engine::HttpRequest& request) {
+  if (!request.Wait(10s))
+    return testing::AssertionFailure() << request.Url() << " is still in flight after 10 s";
+  const engine::HttpResult& result = request.Result();
+  if (result.networkError)
+    return testing::AssertionFailure() << "no answer from " << request.Url() << ": " << result.error;
+  return testing::AssertionSuccess();
+}
+
 class NetworkTest : public testing::Test {
  protected:
   void SetUp() override { Network::SetSettings({server_.Url("/probe"), 5, false}); }
   void TearDown() override { Network::SetSettings({}); }
 
-  // Lets the loopback answers of every request in flight arrive, then runs one frame to take them in.
+  // Waits for the loopback answer to every request in flight, then runs one frame to take them in.
+  // A request that ends without an answer fails the test here: its check would merely say offline,
+  // just as it does for an answer such as 404.
   void Settle() {
-    // A check answered without a request has a null Request() and is skipped. Waiting comes before
-    // the step, since a frame run too early would find no answer to take in.
-    for (const auto& check : engine_.Service<NetworkService>().PendingChecks())
-      if (auto request = check->Request()) {
-        ASSERT_TRUE(request->Wait(10s));
+    // A check answered without a request has a null Request() and is skipped; so is a cancelled
+    // request, which gets no answer any more. Waiting comes before the step, since a frame run too
+    // early would find no answer to take in.
+    for (const auto& check : engine_.Service<NetworkService>().PendingChecks()) {
+      const auto request = check->Request();
+      if (request && !request->IsCancelled()) {
+        ASSERT_TRUE(ServerAnswered(*request));
       }
+    }
     engine_.Step();
   }
   bool Answer(const std::shared_ptr<NetworkCheck>& check) {
@@ -63,6 +81,9 @@
 struct ProbeCase {
   const char* name;
   void (*serve)(test_support::LoopbackHttpServer&);
+  // What the server is asked for, in order, and the status that the last of these answers has.
+  std::vector<std::string> paths;
+  long status;
   bool online;
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -79,27 +100,39 @@
   ASSERT_FALSE(server_.Requests().empty());
   EXPECT_EQ(server_.Requests()[0].method, "HEAD");
   EXPECT_EQ(server_.Requests()[0].path, "/probe");
+  // Offline has many causes, so the result alone does not show that the redirect was followed or
+  // that the status meant by the case is the one that decided.
+  std::vector<std::string> paths;
+  for (const auto& seen : server_.Requests()) paths.push_back(seen.path);
+  EXPECT_EQ(paths, GetParam().paths);
+  const auto request = check->Request();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->Result().status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ProbeAnswers,
     testing::Values(
-        ProbeCase{"Ok", [](auto& s) { s.Respond("/probe", 200); }, true},
+        ProbeCase{"Ok", [](auto& s) { s.Respond("/probe", 200); }, {"/probe"}, 200, true},
         ProbeCase{"RedirectToOk",
                   [](auto& s) {
                     s.Redirect("/probe", "/home", 301);
                     s.Respond("/home", 200);
                   },
+                  {"/probe", "/home"},
+                  200,
                   true},
-        ProbeCase{"NotFound", [](auto& s) { s.Respond("/probe", 404); }, false},
-        ProbeCase{"NoContent", [](auto& s) { s.Respond("/probe", 204); }, false},
+        ProbeCase{"NotFound", [](auto& s) { s.Respond("/probe", 404); }, {"/probe"}, 404, false},
+        ProbeCase{"NoContent", [](auto& s) { s.Respond("/probe", 204); }, {"/probe"}, 204, false},
         ProbeCase{"CaptivePortalLogin",
                   [](auto& s) {
                     s.Redirect("/probe", "/portal/login", 302);
                     s.Respond("/portal/login", 511, "<form>sign in</form>");
                   },
+                  {"/probe", "/portal/login"},
+                  511,
                   false},
-        ProbeCase{"ServerError", [](auto& s) { s.Respond("/probe", 503); }, false}),
+        ProbeCase{"ServerError", [](auto& s) { s.Respond("/probe", 503); }, {"/probe"}, 503, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkTest, ASilentServerCountsAsOfflineAfterFiveSeconds) {
@@ -112,6 +145,30 @@
   EXPECT_TRUE(engine_.StepUntil([&] { return check->IsDone(); }, 0.5));
   EXPECT_FALSE(check->Result());
   EXPECT_TRUE(check->Request()->IsCancelled());
+}
+
+TEST_F(NetworkTest, AConnectionLostBeforeTheAnswerCountsAsOffline) {
+  // A server of the test's own, so that it can go away while the probe is in flight; its
+  // destructor closes the connection.
+  auto leaving = std::make_unique<test_support::LoopbackHttpServer>();
+  leaving->NeverAnswer("/probe");
+  Network::SetSettings({leaving->Url("/probe"), 5, false});
+  const auto check = Network::StartOnlineTest();
+  ASSERT_TRUE(leaving->WaitForRequests(1, 10s));
+  engine_.Step();
+  EXPECT_FALSE(check->IsDone());
+  leaving.reset();
+  const auto request = check->Request();
+  ASSERT_NE(request, nullptr);
+  // Settle would fail the test here, since it insists on an answer.
+  ASSERT_TRUE(request->Wait(10s));
+  EXPECT_TRUE(request->Result().networkError);
+  EXPECT_EQ(request->Result().status, 0);
+  EXPECT_FALSE(request->IsCancelled());
+  engine_.Step();
+  ASSERT_TRUE(check->IsDone());
+  EXPECT_FALSE(check->Result());
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(NetworkTest, AnUnreachablePlatformAnswersFalseAtOnceWithoutARequest) {
@@ -209,6 +266,26 @@
   EXPECT_EQ(server_.Requests().size(), 8u);
 }
 
+TEST_F(NetworkTest, WaitingGoesOnAfterAProbeWithoutAnAnswer) {
+  server_.NeverAnswer("/probe");
+  ListenForConnected();
+  Network::WaitForConnection();
+  ASSERT_TRUE(server_.WaitForRequests(1, 10s));
+  // 5.17 s: the first probe is past its limit of 5 s, and the pause after it is still running.
+  engine_.StepFrames(310);
+  EXPECT_EQ(raised_, 0);
+  EXPECT_EQ(engine_.Service<NetworkService>().RunningWaits(), 1u);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  server_.Respond("/probe", 200);
+  // These frames reach 6.18 s; the pause ends at about 6 s and the second probe is sent.
+  engine_.StepFrames(61);
+  EXPECT_EQ(raised_, 0);
+  Settle();
+  engine_.StepFrames(61);
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 TEST_F(NetworkTest, WaitingInFlightModeSendsNothingUntilTheDeviceIsBack) {
   SetReachability(engine::InternetReachability::NotReachable);
   server_.Respond("/probe", 200);
@@ -272,7 +349,7 @@
   Network::WaitForConnection();
   const auto& pending = engine_->Service<NetworkService>().PendingChecks();
   ASSERT_EQ(pending.size(), 1u);
-  ASSERT_TRUE(pending.front()->Request()->Wait(10s));
+  ASSERT_TRUE(ServerAnswered(*pending.front()->Request()));
   // Ten seconds of frames take the answer in and still leave the pause running, as the real clock
   // has not moved.
   engine_->StepFrames(600);
